The button tests take the skinned button through its normal, hover, pressed and disabled looks and save them as one picture, but only for a single skin. The program has four skins: accent, neutral, danger and on-dark. A wrong colour in one of the others goes unseen by both the checks and the people who look at the artifacts. Please have the tests take the four skins through the same four looks, check that the face in each look follows the skin colours meant for it, and save a picture showing the skins side by side. The existing picture should stay as it is.

The hover test ends by collecting four bitmaps in `looks` and copying them into a strip of 160 by 120 pixels, which it saves as `skinned_button_looks.bmp`. The bitmaps show the normal, hover, pressed and disabled looks of one button. Nothing in that code switches the skin, so the strip shows whichever skin the button was created with. `SkinnedButton::Create` defaults to `SkinNeutral()`, so that is probably the skin in the picture.

The header of the button declares three more skins: `SkinAccent`, `SkinDanger` and `SkinOnDark`. Each carries separate colours for the plain face, the hovered face, the held-down face and the disabled face. If the paint code took the hover face from the wrong field, or if one skin looked bad when disabled, a picture of one skin would give little help. I want checks for the link between look and skin field, and a picture that lets a person judge all four skins together.

The obstacle in the present code is that the strip drawing sits inside the hover test and can only stack downwards. It places look `i` at x = 10 and y = 6 + i * 28, in a bitmap whose height is fixed at 120. With `i` = 3 this gives y = 90, and the look ends at row 114, which fits. With `i` = 5, the hover look of a second skin, it gives y = 146, which lies below the bottom of the strip, so the look would be lost without any error.

I therefore move the drawing into a fixture helper, `SaveLooks`, which gives each skin its own column. The column is `i / kLooksPerSkin` and the row is `i % kLooksPerSkin`, with `kLooksPerSkin` equal to 4. Columns are 150 pixels apart, which leaves a gap of 10 pixels between buttons that are 140 wide. Look 5 then lands at x = 160 and y = 34, beside the hover look of the first skin.

The width follows from the number of looks: 10 plus 150 for each column. For the four looks of the hover test that is 160, and the rows are still at 6, 34, 62 and 90, so the existing picture keeps its size, layout and name. For sixteen looks the width is 610, and the last column starts at 460 and ends at 600. The helper divides by four without rounding up, so it expects whole columns, and both of its callers supply them.

I could instead copy the drawing code into a second test, but then two blocks of device context handling would have to be kept in step. I could also make the old strip taller and stack sixteen looks in it, but that changes a picture people may already know. It also makes comparing the same look across skins harder than reading along one row.

For the checks, the tempting approach is to compare the looks of each program skin with one another, as the hover test does with its three faces. I avoid that because it would assert something about the palette, namely that a given skin has visibly different hover and pressed faces. A designer may choose a skin where two of them are close or equal, and I would have to know the exact values to claim otherwise. An exact comparison with `face_top` is no better, since the face is a gradient and the paint code may add some shading.

What the header does promise is which field belongs to which look. So in each look the new test takes the current skin and changes only the fields for that look, first to `RGB(255, 0, 0)` and then to `RGB(0, 0, 255)`, and it expects `FaceColour()` to differ between the two. Both ends of the gradient get the same value, so the position of the sampled pixel within the gradient does not matter. If the hover look were painted from `face_top` and `face_bottom`, changing `hover_top` and `hover_bottom` would leave the pixel alone and the check would fail.

The disabled look has a single face colour, `disabled_face`, rather than a top and a bottom. I pass that member for both arguments, which assigns it twice to the same value and keeps one lambda for all four looks. The lambda takes the picture before it recolours anything and puts the skin back afterwards, so the saved picture shows the real palette and the next look starts from the real skin.

The order of events matters, because the same button goes through all four skins. After the pressed look, the test releases the mouse button and sends `WM_MOUSELEAVE`, so hover does not carry over, and then disables the button. It enables the button again before the next skin begins. The lambda checks `Look()` every time, so a state left over from the previous skin would show up as a failed expectation and not as a puzzling picture. The test also checks that `ForeColor()` equals the `text` colour of the skin just set, because the header describes that field as the fore colour.

Ownership of the bitmaps needs care, since sixteen of them now exist at once. `SaveLooks` deletes each bitmap right after copying it, just as the present loop does, and its comment says so. It also deletes the finished picture after the save. When no artifact folder is set, `SaveArtifactBmp` returns an empty string, and the clean-up is the same.

Beyond this, the using declarations need `ButtonSkin`, because the test names its members, and the opening comment should mention the skins. I leave the expectations of the hover test untouched, because they pin down the events and the three different faces of one button. The remaining thing to judge by eye is whether each palette looks right, and the second picture, `skinned_button_skins.bmp`, is there for that.

@@ -1,5 +1,5 @@
 // The skinned button as a real window: clicks by mouse, keyboard and
-// message, the disabled state, hover tracking, the tool tip and its looks.
+// message, the disabled state, hover tracking, the skins, the tool tip and its looks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,11 +15,15 @@
 namespace {
 
 using ui::ButtonLook;
+using ui::ButtonSkin;
 using ui::SkinnedButton;
 
 // Control id the button is created with; each recorded WM_COMMAND must carry it in the low word of
 // wParam and BN_CLICKED in the high word.
 constexpr int kButtonId = 4711;
+
+// Normal, hover, pressed and disabled: one column of a saved picture.
+constexpr int kLooksPerSkin = 4;
 
 // Parent window that records the WM_COMMAND notifications it gets.
 std::vector<WPARAM> g_commands;
@@ -96,6 +100,34 @@
     COLORREF c = PixelAt(bitmap, 8, 5);
     DeleteObject(bitmap);
     return c;
+  }
+
+  // Saves the looks as one picture, a column of kLooksPerSkin for each skin, and deletes them.
+  void SaveLooks(const std::vector<HBITMAP>& looks, const char* name) {
+    const int count = static_cast<int>(looks.size());
+    BITMAPINFO info{};
+    // Four 24-row looks go at y = 6 + row * 28, which gives 6, 34, 62 and 90. The last one ends at
+    // 114, inside the 120 rows. Columns start every 150 pixels after a 10-pixel left margin.
+    const int width = 10 + count / kLooksPerSkin * 150;
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -120, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC to = CreateCompatibleDC(nullptr), from = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_to = SelectObject(to, strip);
+    PatBlt(to, 0, 0, width, 120, WHITENESS);
+    for (int i = 0; i < count; ++i) {
+      HGDIOBJ old_from = SelectObject(from, looks[i]);
+      BitBlt(to, 10 + i / kLooksPerSkin * 150, 6 + i % kLooksPerSkin * 28, 140, 24, from, 0, 0,
+             SRCCOPY);
+      SelectObject(from, old_from);
+      // Each look bitmap is freed as soon as it has been copied into the strip.
+      DeleteObject(looks[i]);
+    }
+    SelectObject(to, old_to);
+    DeleteDC(to);
+    DeleteDC(from);
+    SaveArtifactBmp(strip, name);
+    DeleteObject(strip);
   }
 
   HWND parent_ = nullptr;
@@ -181,27 +213,42 @@
   // For people: normal, hover, pressed and disabled, one above the other.
   button_->SetEnabled(false);
   looks.push_back(Render());
-  BITMAPINFO info{};
-  // Four 24-row looks go at y = 6 + i * 28, which gives 6, 34, 62 and 90. The last one ends at
-  // 114, inside the 120-row strip, each with a 10-pixel left margin.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 160, -120, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC to = CreateCompatibleDC(nullptr), from = CreateCompatibleDC(nullptr);
-  HGDIOBJ old_to = SelectObject(to, strip);
-  PatBlt(to, 0, 0, 160, 120, WHITENESS);
-  for (size_t i = 0; i < looks.size(); ++i) {
-    HGDIOBJ old_from = SelectObject(from, looks[i]);
-    BitBlt(to, 10, 6 + static_cast<int>(i) * 28, 140, 24, from, 0, 0, SRCCOPY);
-    SelectObject(from, old_from);
-    // Each look bitmap is freed as soon as it has been copied into the strip.
-    DeleteObject(looks[i]);
-  }
-  SelectObject(to, old_to);
-  DeleteDC(to);
-  DeleteDC(from);
-  SaveArtifactBmp(strip, "skinned_button_looks.bmp");
-  DeleteObject(strip);
+  SaveLooks(looks, "skinned_button_looks.bmp");
+}
+
+TEST_F(SkinnedButtonTest, EachSkinColoursItsFourLooks) {
+  std::vector<HBITMAP> looks;
+  // Pictures the current look, then recolours only the skin fields meant for it: the face must
+  // follow them. The skin is put back afterwards.
+  auto check = [&](ButtonLook look, COLORREF ButtonSkin::*top, COLORREF ButtonSkin::*bottom) {
+    EXPECT_EQ(button_->Look(), look);
+    looks.push_back(Render());
+    const ButtonSkin original = button_->Skin();
+    ButtonSkin changed = original;
+    changed.*top = changed.*bottom = RGB(255, 0, 0);
+    button_->SetSkin(changed);
+    COLORREF red = FaceColour();
+    changed.*top = changed.*bottom = RGB(0, 0, 255);
+    button_->SetSkin(changed);
+    EXPECT_NE(FaceColour(), red);
+    button_->SetSkin(original);
+  };
+  for (const ButtonSkin& skin :
+       {ui::SkinAccent(), ui::SkinNeutral(), ui::SkinDanger(), ui::SkinOnDark()}) {
+    button_->SetSkin(skin);
+    EXPECT_EQ(button_->ForeColor(), skin.text);
+    check(ButtonLook::kNormal, &ButtonSkin::face_top, &ButtonSkin::face_bottom);
+    SendMessageA(hwnd(), WM_MOUSEMOVE, 0, Point(6, 5));
+    check(ButtonLook::kHover, &ButtonSkin::hover_top, &ButtonSkin::hover_bottom);
+    Press(6, 5);
+    check(ButtonLook::kPressed, &ButtonSkin::pressed_top, &ButtonSkin::pressed_bottom);
+    Release(6, 5);
+    SendMessageA(hwnd(), WM_MOUSELEAVE, 0, 0);
+    button_->SetEnabled(false);
+    check(ButtonLook::kDisabled, &ButtonSkin::disabled_face, &ButtonSkin::disabled_face);
+    button_->SetEnabled(true);
+  }
+  SaveLooks(looks, "skinned_button_skins.bmp");
 }
 
 TEST_F(SkinnedButtonTest, CaptionTipFontAndColour) {
